The map gesture tests keep one ordered log of entered states and told events, but the drag tests only count its entries. A user drag logged before the live drag it comes from would pass, and so would a move told before the live drag begins. The expected entries are also spelled by hand, so a typo in a check for zero goes unnoticed. Make the topic drag, cancel and freehand tests state the sequence of drag steps they expect. Also cover a second live drag after a finished one, and a live drag after a cancelled one.

MapGestureLog writes every entered state and every told event into the single vector entries, and its comment promises that they stand there in order. The drag tests hardly use that promise. They call Count, which runs std::count over the vector and so discards the position of whatever it finds. The one place near these checks where order could matter most, the hand-over from a live drag to a user drag, is checked by two separate counts of 1.

The freehand test shows the gap with concrete values. Suppose the log holds the entry for kQKDStateUserDrag first, then the one for kQKDStateWYSIWYG, then the kDKEndUserDrag event. The present lines count one of each and no kDKMoveDrawing, so all four counts pass, although the drags are in the wrong order. With a comparison of the whole sequence, the actual list starts with the user drag while the expected list starts with the live drag, so the check fails and gtest prints both lists.

The second weakness is how the expected entries are spelled. The log builds an entry as "event " plus a number, and each test rebuilds the same text by hand. For an expected count of 1 a slip shows at once, because nothing matches. For an expected count of 0 a slip hides: a test that asks for "evnt " plus the code of kDKMoveDrawing gets 0 whatever the gesture did, and passes. The cancel test rests on two such zero checks, and the other two drag tests have one each.

So I want the text of an entry to be made in one place, used by the log and by the tests alike. Two small functions do it: Entered takes a TQKDState and Told takes a CQKDDrawKernelEventEnum. Because the log pushes what these functions return, a check cannot drift from what is recorded. The parameter types also make it clear at the call whether a state or an event is meant. They return the same text as today, "state " or "event " followed by the number, so the cancel test's comparison with "state 0" still holds.

I considered turning the entries into a struct with a kind and a code. That would be stricter, but gtest would need a printer for it to give a readable failure, and the comparison with "state 0" would have to be rewritten as well. Strings already print well, and the only trouble with them is that they are assembled in several places. Keeping them is the smaller step and loses nothing.

The sequence itself needs some care. Comparing all of entries would be too strict for a full gesture, because moving the pointer over a topic and releasing the button probably enter other states and may tell other events. Those are not the subject of these tests, and pinning them down would tie each drag test to hover details. The cancel test can compare the full log only because it clears entries immediately before the call.

DragSteps therefore keeps only four kinds of entry: the live drag entered, the user drag entered, kDKMoveDrawing told and kDKEndUserDrag told. It returns them in log order. An equality check on that list covers the number of each kind, the absence of the kinds not expected, and their order. An alternative is a predicate that answers whether some entries appear in a given order, but it would still need the counts beside it and would report only true or false on failure.

For the plain live drag the expected list is the live drag entered, then the move told. This replaces a count of 1 for the move and a count of 0 for the end of a user drag, and both follow from the equality. I also look at the list just before the release, where it must hold the live drag alone. The whole gesture tells one move, and the topic lands on (130, 130) only after the release, so that move belongs to the release and not to an earlier pointer move.

In the cancel test the entries after the clear must contain no drag step, so DragSteps has to be empty once the late release at (200, 200) is handled. That includes the old check for kDKMoveDrawing and adds that neither kind of drag starts again and no user drag ends. The event kDKBeforeEndMoving is not one of the four kinds, so its check stays a count of 0, now with the text made by Told. I leave it out of DragSteps because I would have to guess how often a normal move tells it.

In the freehand test the list is the live drag, the user drag, then the end of the user drag. All four counts follow from it, and the checks of endDrawing and endPoint stay. The one assumption is that the state manager reports the live drag before it hands over to the user drag. That is probably so, since the state after the starting move is already the user drag and each of the two states is entered exactly once.

With the sequence available, two gestures that deserve their own cases become easy to state. The first is a second live drag of the same topic. The first drag leaves it at (130, 130), so the same spot on its lower edge is now at (180, 165). Pressing there and releasing at (200, 185) is an offset of 20 each way, which gives (150, 150). If the second drag started from a stale origin of (100, 100), the result would be (120, 120). The expected list is live drag, move, live drag, move.

The second new case is a live drag after a cancelled one. The existing cancel test stops once the late release has changed nothing, so it does not tell whether the cancelled pointer path leaks into the next drag. Here the first drag goes to (200, 200) and is cancelled, and the next one is released at (180, 165). The topic must land on (130, 130), as it does without the cancelled drag. The list must be live drag, live drag, move, so the cancelled drag contributes its start and nothing else.

Both cases also check that the running drag holds exactly one preview clone and that none is left at the end. A clone kept from the earlier drag would make drSize answer 2 during the next one. I select the topic first in the case with the cancel, so that it starts from the same condition as the cancel test. I do not check undo steps in either case, because the number of steps a live drag makes is not settled by these lines and would have to be confirmed first.

Only the test code changes, and no check gets weaker: each replaced count follows from the list that takes its place. The new code needs nothing beyond std::string, std::vector and std::find, and std::count from the same header as std::find is already in use here. What deserves attention in review is the set of four kinds in DragSteps, because an entry outside that set is invisible to the sequence checks and still needs Count.

@@ -19,6 +19,18 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// How the log writes a state entered and an event told.
+std::string Entered(TQKDState state)
+{
+    return "state " + std::to_string(static_cast<int>(state));
+}
+std::string Told(CQKDDrawKernelEventEnum code)
+{
+    return "event " + std::to_string(static_cast<int>(code));
+}
+
 // The states entered and the events told, in order, as one log.
 class MapGestureLog : public CQKListener, public CQKEventListenerT<CQKDDrawKernelEventEnum> {
 public:
@@ -26,12 +38,12 @@
     {
         auto* change = dynamic_cast<CQKDStateManagerNotification*>(n);
         if (change != nullptr && change->GetKind() == CQKDStateManagerNotification::kAfterChange && states != nullptr)
-            entries.push_back("state " + std::to_string(states->GetStateID(change->GetState())));
+            entries.push_back(Entered(static_cast<TQKDState>(states->GetStateID(change->GetState()))));
         return 0;
     }
     QKLong OnEventHandler(Event* event) override
     {
-        entries.push_back("event " + std::to_string(event->GetClassID()));
+        entries.push_back(Told(event->GetClassID()));
         if (auto* end = dynamic_cast<CQKDDrawKernelEventEndUserDrag*>(event)) {
             endDrawing = CQKDDrawing::FromInterface(end->m_drawing);
             endPoint = end->m_point;
@@ -41,6 +53,19 @@
     int Count(std::string const& entry) const
     {
         return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+    // The steps of the drags alone, in order: live drags and user drags
+    // entered, moves and ends of user drags told.
+    Steps DragSteps() const
+    {
+        Steps const kinds{Entered(kQKDStateWYSIWYG), Entered(kQKDStateUserDrag), Told(kDKMoveDrawing),
+                          Told(kDKEndUserDrag)};
+        Steps found;
+        for (std::string const& entry : entries) {
+            if (std::find(kinds.begin(), kinds.end(), entry) != kinds.end())
+                found.push_back(entry);
+        }
+        return found;
     }
 
     CQKDStateManager* states = nullptr;
@@ -118,10 +143,11 @@
     EXPECT_EQ(State(), kQKDStateWYSIWYG);
     EXPECT_EQ(topic->GetOrigin(), Pt(100, 100));
     EXPECT_EQ(Manager()->GetWYSIWYGManager()->drSize(), 1u);
+    // No move is told before the release.
+    EXPECT_EQ(log.DragSteps(), Steps{Entered(kQKDStateWYSIWYG)});
     Release(180, 165);
 
-    EXPECT_EQ(log.Count("event " + std::to_string(kDKMoveDrawing)), 1);
-    EXPECT_EQ(log.Count("event " + std::to_string(kDKEndUserDrag)), 0);
+    EXPECT_EQ(log.DragSteps(), (Steps{Entered(kQKDStateWYSIWYG), Told(kDKMoveDrawing)}));
     EXPECT_EQ(topic->GetOrigin(), Pt(130, 130));
     EXPECT_FALSE(Manager()->IsInWYSIWYGMode());
     EXPECT_TRUE(Manager()->GetWYSIWYGManager()->drEmpty());
@@ -173,8 +199,8 @@
     EXPECT_TRUE(held == nullptr || !held->IsPreviewCopy());
     // The release that follows moves nothing.
     Release(200, 200);
-    EXPECT_EQ(log.Count("event " + std::to_string(kDKMoveDrawing)), 0);
-    EXPECT_EQ(log.Count("event " + std::to_string(kDKBeforeEndMoving)), 0);
+    EXPECT_EQ(log.DragSteps(), Steps{});
+    EXPECT_EQ(log.Count(Told(kDKBeforeEndMoving)), 0);
     EXPECT_EQ(topic->GetOrigin(), Pt(100, 100));
     EXPECT_EQ(undo.GetUndoCount(), steps);
     EXPECT_EQ(map->Save(), before);
@@ -209,18 +235,64 @@
     Release(190, 175);
     Manager()->RemoveListener(&mover);
 
-    EXPECT_EQ(log.Count("event " + std::to_string(kDKEndUserDrag)), 1);
-    EXPECT_EQ(log.Count("event " + std::to_string(kDKMoveDrawing)), 0);
+    // The live drag first, then the user drag it became, then its one end.
+    EXPECT_EQ(log.DragSteps(),
+              (Steps{Entered(kQKDStateWYSIWYG), Entered(kQKDStateUserDrag), Told(kDKEndUserDrag)}));
     EXPECT_EQ(log.endDrawing, topic);
     EXPECT_EQ(log.endPoint, Pt(190, 175));
-    EXPECT_EQ(log.Count("state " + std::to_string(kQKDStateWYSIWYG)), 1);
-    EXPECT_EQ(log.Count("state " + std::to_string(kQKDStateUserDrag)), 1);
     EXPECT_NE(State(), kQKDStateUserDrag);
     EXPECT_FALSE(topic->IsHighlighted());
     EXPECT_EQ(topic->GetOrigin(), Pt(190, 175));
     EXPECT_EQ(undo.GetUndoCount(), steps + 1);
     undo.OnUndo();
     EXPECT_EQ(topic->GetOrigin(), Pt(100, 100));
+}
+
+TEST_F(MapGestureTest, ASecondLiveDragStartsWhereTheFirstLeftTheTopic)
+{
+    StartDrag();
+    MoveTo(180, 165);
+    Release(180, 165);
+    ASSERT_EQ(topic->GetOrigin(), Pt(130, 130));
+
+    // The same spot on the topic's lower edge, where it lies now.
+    MoveTo(180, 165);
+    Press(180, 165);
+    MoveTo(190, 175);
+    ASSERT_EQ(State(), kQKDStateWYSIWYG);
+    EXPECT_EQ(topic->GetOrigin(), Pt(130, 130));
+    EXPECT_EQ(Manager()->GetWYSIWYGManager()->drSize(), 1u);
+    MoveTo(200, 185);
+    Release(200, 185);
+
+    EXPECT_EQ(topic->GetOrigin(), Pt(150, 150));
+    EXPECT_TRUE(Manager()->GetWYSIWYGManager()->drEmpty());
+    EXPECT_EQ(log.DragSteps(), (Steps{Entered(kQKDStateWYSIWYG), Told(kDKMoveDrawing), Entered(kQKDStateWYSIWYG),
+                                      Told(kDKMoveDrawing)}));
+}
+
+TEST_F(MapGestureTest, ALiveDragAfterACancelledOneMovesTheTopicByItsOwnWayOnly)
+{
+    Select(topic);
+    StartDrag();
+    MoveTo(200, 200);
+    ASSERT_EQ(State(), kQKDStateWYSIWYG);
+    Manager()->CancelWYSIWYG();
+    Release(200, 200);
+    EXPECT_EQ(log.DragSteps(), Steps{Entered(kQKDStateWYSIWYG)});
+
+    // The way of the cancelled drag counts for nothing in the next one.
+    StartDrag();
+    ASSERT_EQ(State(), kQKDStateWYSIWYG);
+    EXPECT_EQ(Manager()->GetWYSIWYGManager()->drSize(), 1u);
+    MoveTo(180, 165);
+    Release(180, 165);
+
+    EXPECT_EQ(topic->GetOrigin(), Pt(130, 130));
+    EXPECT_FALSE(Manager()->IsInWYSIWYGMode());
+    EXPECT_TRUE(Manager()->GetWYSIWYGManager()->drEmpty());
+    EXPECT_EQ(log.DragSteps(),
+              (Steps{Entered(kQKDStateWYSIWYG), Entered(kQKDStateWYSIWYG), Told(kDKMoveDrawing)}));
 }
 
 TEST_F(MapGestureTest, OnlyATopicInALiveDragWithFreehandOnChangesTheState)
